Multiplying two polynomials copies far more than it computes. For every monomial of the shorter factor, the running total is rebuilt in full, and each monomial is copied together with its variable list, even when only a coefficient changes. Differences, multiplication by a real and the operations on stored lists also copy polynomials that nobody else uses. Large products within the allowed limits are therefore needlessly slow. We want this arithmetic to reuse the working polynomials it already owns. Results, canonical order, tolerance, limits and the cases that give no value must stay exactly as they are.

The cost sits in the loop of `produit`. For each monomial `m` of `court` it fills `partiel` with the products of `m` and the monomials of `long_`, then calls `somme(total, partiel)` and moves the result back into `total`. Since `somme` takes both operands by const reference, it has to build a third polynomial, and it does so with `r.push_back(p[i++])` and `r.push_back(q[j++])`. Each of these copies a `Monome`, and a `Monome` with variables owns a vector, so most copies mean a heap allocation.

A dense product in one variable shows the scale. Take 1 + x + ... + x^199 times 1 + x + ... + x^1999. That is 400,000 products, well within `maxProduitsMonomes`, and the result has 2,199 monomials. Pass k of the outer loop writes out a total of 1,999 + k monomials, so the 200 passes copy 419,900 monomials to reach those 2,199. From the second pass on, only one monomial per pass is really new. All the others are like terms whose coefficient changes, or monomials that do not change at all.

The row itself is wasteful too. `partiel.clear()` destroys the monomials of the previous row along with their variable lists, and the inner loop starts each product from a fresh `Monome mn`. The storage of one row is therefore thrown away just before the next row asks for nearly the same amount.

I want an addition that works on a total it may change. `ajouterDans` takes `total`, `partiel` and the number `n` of monomials of `partiel` that count. A forward pass adds like terms where they stand and gathers the monomials that `total` lacks at the front of `partiel`, still in order. If a sum came out nearly zero, the zeros are then removed. Finally the new monomials are merged in from the back, so only the monomials that come after an insertion have to move.

The backward merge needs care about overwriting. The write index `k` always equals `i + j`, where `i` counts the old monomials and `j` the new ones still to be placed. While `j` is positive, `k` is greater than `i`, so no old monomial is overwritten before it has been moved and none is moved onto itself. The loop stops when `j` reaches 0, because everything before that point is already in its place.

On (1 + x)(-1 + x), the present code gets -1 + x from the first pass, forms the row -x + x^2, and copies a new total in which the x terms have cancelled, giving -1 + x^2. With the new addition, the second row finds x in `total` and its sum becomes 0, while x^2 is gathered as new. The zero is removed, leaving -1, and x^2 goes at the end. The result is the same -1 + x^2, and no monomial of `total` is copied.

An insertion in the middle is the other case worth following. In (1 + x)(1 + x^2), the first row leaves 1 + x^2 in `total` and the second row is x + x^3, with no like terms. From the back, x^3 takes the last place, x^2 moves up by one, x takes the place it left, and the 1 is never touched. The total becomes 1 + x + x^2 + x^3, as today.

Results have to stay identical down to the last bit, which rules out some tempting alternatives. Collecting all the products and sorting them once would put up to 4,000,000 monomials in memory, and it would not apply the tolerance after each row as the present loop does. Merging rows in pairs would change the order of the additions, and therefore the rounding. A heap over the rows is no clear gain either: with 2,000 rows it needs about eleven comparisons per product, while a merge walks a total of at most 10,000 monomials per row. Keeping one row at a time preserves the order of the additions and the moment when a nearly zero sum is dropped.

The failures need the same attention. `somme` gives up when a pass produces more than `maxMonomes` monomials, and `ajouterDans` tests the size after cancellations against the same limit, so a pass is refused in exactly the same cases. `somme` also ends in `resultat`, which refuses coefficients that are not finite after every pass. In the new loop `produit` tests each product as it is formed, and `ajouterDans` tests each sum, so an infinity never stays in `total` where it could later turn into a NaN. An exponent past its limit is still refused by `produitMonomes`, even when the coefficient is nearly zero, because that call still comes first.

For the rows, `partiel` can be created once with the size of `long_` and written over from one row to the next. `produitMonomes` sets the coefficient and the degree and refills the variable list, so a monomial that held an earlier product is a valid destination. A product that is nearly zero simply does not advance the index, and the next one takes its place. Like terms leave their storage in `partiel`. In the dense example, from the third row on, only the slot whose monomial went into `total` and the slot it was swapped with, whose list has room for one variable where two are reserved, need a new list.

`somme` itself must keep its signature, because the header declares it and other files call it with polynomials they keep. I make it a call to `sommeSurPlace`, which takes its operands by value. This has a price: a monomial of `q` that meets a like term in `p` is now copied, whereas today only its coefficient is read. I accept that in order to have one merge to keep correct instead of two, since it is at most one copy of each operand per call. In return, `difference` hands over the negated polynomial it has just made, which today is copied a second time.

Multiplication by a real follows the same pattern. `produitParReel` pushes a copy of each monomial it keeps and then sets the coefficient. The version by value multiplies the coefficients in place and removes the ones that become nearly zero, and the public function passes it a copy. `ProduitParReel` has just read its own polynomial from the stored list, so it can move it in. The removal of zeros is then needed in three places, including `normaliser`, so it deserves a small function, `retirerZeros`.

`operationBinaire` also owns the two polynomials it reads, yet passes them as const references through a fixed function pointer type. The addition by value and `produit` have different signatures, so I make it a template on the operation and move both operands in. `produit` binds them to its const references and behaves as before, while `SommePolyMultiVarApprox` really uses them up. Its trace is written from the stored lists `p`, `q` and `r`, so moving the working polynomials does not affect it.

Tests should compare whole results, not just degrees. I would pin (1 + x)(-1 + x) for cancellation, (1 + x)(1 + x^2) for insertion in the middle, and a product of two polynomials in several variables checked against its expansion. A sum whose terms all cancel should give the empty polynomial. A product of two coefficients of 1E4000 should still give no value with 80-bit reals, and a product with more than `maxMonomes` distinct monomials should still be refused. Adding or multiplying a polynomial with itself is also worth a case, since both arguments are then the same object.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "erreurs.h"
 #include "expression.h"
@@ -25,7 +26,8 @@
   return true;
 }
 
-// m·n: coefficients multiplied, variable parts merged with exponents added.
+// m·n: coefficients multiplied, variable parts merged with exponents added. r may hold an earlier
+// product: it is written over, and the storage of its variables serves again.
 bool produitMonomes(const Monome& m, const Monome& n, Monome& r) {
   r.coefficient = m.coefficient * n.coefficient;
   r.degre = m.degre + n.degre;
@@ -97,6 +99,11 @@
   for (const PuissanceDeVariable& p : v) m.degre += p.exposant;
 }
 
+// Drops the monomials whose coefficient is nearly zero; the others keep their order.
+void retirerZeros(Polynome& p) {
+  p.erase(std::remove_if(p.begin(), p.end(), [](const Monome& m) { return presqueNul(m.coefficient); }), p.end());
+}
+
 // Puts monomials of any order in canonical order, like ones added in the
 // order they come.
 Polynome normaliser(Polynome p) {
@@ -111,7 +118,7 @@
       r.push_back(std::move(m));
   }
   // Zeros are removed only once all like terms are added: 2x + 3 - 2x leaves just 3.
-  r.erase(std::remove_if(r.begin(), r.end(), [](const Monome& m) { return presqueNul(m.coefficient); }), r.end());
+  retirerZeros(r);
   return r;
 }
 
@@ -134,6 +141,65 @@
 PolynomeOuRien resultat(Polynome p) {
   if (p.size() > maxMonomes || !coefficientsFinis(p)) return std::nullopt;
   return p;
+}
+
+// Adds the first n monomials of partiel to total, both in canonical order, and keeps total in that
+// order. Like terms are added where they stand, and a monomial of total moves only when a new one
+// goes in before it or a cancelled one is removed. Afterwards partiel holds nothing to read, only
+// monomials to write over. False when a sum overflows or total would pass maxMonomes: total must
+// then be dropped.
+bool ajouterDans(Polynome& total, Polynome& partiel, size_t n) {
+  // Forwards: the monomials that total lacks are gathered at the front of partiel, still in order.
+  // The ones they are swapped with have been added already.
+  size_t i = 0, nouveaux = 0;
+  bool annulation = false;
+  for (size_t j = 0; j < n; ++j) {
+    int c = 1;
+    while (i < total.size() && (c = comparerParties(total[i], partiel[j])) < 0) ++i;
+    if (i == total.size() || c > 0) {
+      if (nouveaux != j) std::swap(partiel[nouveaux], partiel[j]);
+      ++nouveaux;
+      continue;
+    }
+    long double& s = total[i].coefficient;
+    s += partiel[j].coefficient;
+    if (!estFini(s)) return false;
+    if (presqueNul(s)) annulation = true;
+    ++i;
+  }
+  // Like terms that cancel within the tolerance leave no monomial behind, and do not count for the
+  // limit.
+  if (annulation) retirerZeros(total);
+  if (total.size() + nouveaux > maxMonomes) return false;
+
+  // Backwards: k is always i + j, so nothing is written over before it has moved. Once every new
+  // monomial is placed, the ones before it already stand where they belong.
+  i = total.size();
+  size_t j = nouveaux;
+  size_t k = i + j;
+  total.resize(k);
+  while (j > 0) {
+    if (i > 0 && comparerParties(total[i - 1], partiel[j - 1]) > 0)
+      total[--k] = std::move(total[--i]);
+    else
+      total[--k] = std::move(partiel[--j]);
+  }
+  return true;
+}
+
+// p + q on operands that are used up: a caller that no longer needs its own moves them in.
+PolynomeOuRien sommeSurPlace(Polynome p, Polynome q) {
+  if (!ajouterDans(p, q, q.size())) return std::nullopt;
+  return resultat(std::move(p));
+}
+
+// x·p on an operand that is used up. The variable parts do not change, so the order holds. A
+// coefficient that becomes nearly zero is dropped, and multiplying by 0 gives the empty polynomial.
+PolynomeOuRien produitParReelSurPlace(Polynome p, long double x) {
+  if (!estFini(x)) return std::nullopt;
+  for (Monome& m : p) m.coefficient *= x;
+  retirerZeros(p);
+  return resultat(std::move(p));
 }
 
 } // namespace
@@ -185,34 +251,9 @@
   return Polynome{Monome{1.0L, {{variable, n}}, n}};
 }
 
-// A single merge pass over two polynomials that must both be in canonical order; the result is
-// then in that order without sorting.
-PolynomeOuRien somme(const Polynome& p, const Polynome& q) {
-  Polynome r;
-  r.reserve(p.size() + q.size());
-  size_t i = 0, j = 0;
-  while (i < p.size() || j < q.size()) {
-    // An exhausted side counts as larger, so the rest of the other one is copied.
-    int c = i == p.size() ? 1 : j == q.size() ? -1 : comparerParties(p[i], q[j]);
-    if (c < 0) {
-      r.push_back(p[i++]);
-    } else if (c > 0) {
-      r.push_back(q[j++]);
-    } else {
-      // Like terms that cancel within the tolerance leave no monomial behind.
-      long double s = p[i].coefficient + q[j].coefficient;
-      if (!presqueNul(s)) {
-        r.push_back(p[i]);
-        r.back().coefficient = s;
-      }
-      ++i;
-      ++j;
-    }
-    // Stops as soon as the limit is passed instead of building the rest first.
-    if (r.size() > maxMonomes) return std::nullopt;
-  }
-  return resultat(std::move(r));
-}
+// Both operands must be in canonical order; the result is then in that order without sorting. They
+// stay with the caller, so the sum is made on a copy of each.
+PolynomeOuRien somme(const Polynome& p, const Polynome& q) { return sommeSurPlace(p, q); }
 
 // Gathers the monomials of all terms and sorts them once, rather than merging the terms one after
 // another. The terms are moved from, so the caller must not read them afterwards. A single term is
@@ -230,24 +271,13 @@
   return resultat(normaliser(std::move(tous)));
 }
 
-// The variable parts do not change, so the order holds. A coefficient that becomes nearly zero is
-// dropped, and multiplying by 0 gives the empty polynomial.
-PolynomeOuRien produitParReel(const Polynome& p, long double x) {
-  if (!estFini(x)) return std::nullopt;
-  Polynome r;
-  for (const Monome& m : p) {
-    long double c = m.coefficient * x;
-    if (presqueNul(c)) continue;
-    r.push_back(m);
-    r.back().coefficient = c;
-  }
-  return resultat(std::move(r));
-}
+// The operand stays with the caller, so the product is made on a copy.
+PolynomeOuRien produitParReel(const Polynome& p, long double x) { return produitParReelSurPlace(p, x); }
 
 PolynomeOuRien difference(const Polynome& p, const Polynome& q) {
   PolynomeOuRien moinsQ = produitParReel(q, -1.0L);
   if (!moinsQ) return std::nullopt;
-  return somme(p, *moinsQ);
+  return sommeSurPlace(p, std::move(*moinsQ));
 }
 
 PolynomeOuRien produit(const Polynome& p, const Polynome& q) {
@@ -265,19 +295,20 @@
   const Polynome& court = p.size() <= q.size() ? p : q;
   const Polynome& long_ = p.size() <= q.size() ? q : p;
   Polynome total;
-  Polynome partiel;
+  // Holds one row of products, written over by the next: the monomials that only added to a like
+  // term keep the storage of their variables from row to row.
+  Polynome partiel(long_.size());
   for (const Monome& m : court) {
     // the canonical order is a monomial order: m times an ordered polynomial
     // is ordered, and one merge adds it in
-    partiel.clear();
+    size_t remplis = 0;
     for (const Monome& n : long_) {
-      Monome mn;
-      if (!produitMonomes(m, n, mn)) return std::nullopt;
-      if (!presqueNul(mn.coefficient)) partiel.push_back(std::move(mn));
-    }
-    PolynomeOuRien s = somme(total, partiel);
-    if (!s) return std::nullopt;
-    total = std::move(*s);
+      Monome& mn = partiel[remplis];
+      if (!produitMonomes(m, n, mn) || !estFini(mn.coefficient)) return std::nullopt;
+      // A product that is nearly zero leaves its place to the next one.
+      if (!presqueNul(mn.coefficient)) ++remplis;
+    }
+    if (!ajouterDans(total, partiel, remplis)) return std::nullopt;
   }
   return resultat(std::move(total));
 }
@@ -421,18 +452,20 @@
 namespace {
 
 // The letters are the names shown when an operand holds an entry that is not a list. A limit
-// passed inside f also ends as the error expression, through ecrirePolynome.
-Alo* operationBinaire(Alo* p, Alo* q, PolynomeOuRien (*f)(const Polynome&, const Polynome&)) {
+// passed inside f also ends as the error expression, through ecrirePolynome. The polynomials read
+// here serve nobody else, so f may use them up.
+template <class F>
+Alo* operationBinaire(Alo* p, Alo* q, F f) {
   PolynomeOuRien a = lirePolynome(p, 'm');
   PolynomeOuRien b = lirePolynome(q, 'n');
   if (!a || !b) return expErreur();
-  return ecrirePolynome(f(*a, *b));
+  return ecrirePolynome(f(std::move(*a), std::move(*b)));
 }
 
 } // namespace
 
 Alo* SommePolyMultiVarApprox(Alo* p, Alo* q) {
-  Alo* r = operationBinaire(p, q, somme);
+  Alo* r = operationBinaire(p, q, sommeSurPlace);
   // The texts are built only when a trace is set, since writing three polynomials out is wasted
   // work otherwise.
   if (traceNoyau != nullptr)
@@ -446,7 +479,7 @@
 Alo* ProduitParReel(Alo* p, long double x) {
   PolynomeOuRien a = lirePolynome(p);
   if (!a) return expErreur();
-  return ecrirePolynome(produitParReel(*a, x));
+  return ecrirePolynome(produitParReelSurPlace(std::move(*a), x));
 }
 
 // A negative n gives the error expression, as puissance refuses it.
